The document tests check a save only by picked fields. After a new document is stored, or a deleted row is written again, a few values are compared and the rest could be lost or swapped unnoticed. A contact changed through a document's contact entry is never saved in its test. Setters should also be tried one at a time, so that a save which disturbs a neighbouring field shows up. Please make these tests compare everything a document's getters answer, before and after saving, and keep the existing checks. The program itself should not change.

The existing checks around a save look at one getter or one column at a time. When a new document has been saved and loaded as `stored`, the lines there compare its description, its user and its date. If the type, the follow-up GUID or an edit setting were lost on the way into the row, those three lines would still pass.

The same holds where the row has been deleted and `stored` is saved again. The lines there read back `ActionTemplateGUID` and `DocDesc`, which proves that a row exists again and that two of its columns are right. An insert that forgot the user or the security settings would satisfy both checks, although a full rewrite is the case where a forgotten column does the most damage.

The contact entry test has a different gap. It calls `SetContactGUID` on the entry and sees contact 32 through the open document, and then it ends. Nothing shows that this route marks the contact as changed, so a save that skipped it would go unnoticed. A setter on the document and a setter on the entry can easily differ in exactly that respect.

What I want is one comparison of everything the getters answer. I add a fixture function, `FieldsOf`, which returns a map from a field name to its text. It covers the GUIDs, both contact fields, the description, the flags, the date and the four security answers. Two documents are then compared in a single `EXPECT_EQ`, and a failure prints both maps with names beside the values.

A struct with a comparison operator would be the obvious alternative. It would need its own printing code to give a useful failure message, whereas googletest already prints maps and strings. The map also lets a test copy a state, replace one named entry and use the result as its expectation, which is what the setter test needs.

I could also read the whole `Doc` row through `Stored`, column by column. That would tie the tests to many more column names, and it would bypass the loading code, which has to agree with the saving code. Comparing loaded documents exercises both, and `Stored` remains the right tool where a single column matters.

The date becomes text through `std::to_string`, which keeps six decimals of a day, and that is finer than a tenth of a second. Midnight on 1 July 2026 gives `46204.000000`. The existing exact comparison of `date` with `Serial(2026, 7, 1)` stays beside it, so rounding in the map weakens nothing that is checked today.

That date needs care in the setter test, because the row's date is changed behind the back of `doc` before the save. `doc` may still hold the earlier date, while `reloaded` must answer 1 July. I therefore take the fields of `doc`, overwrite only the `date` entry and compare the rest as they stand. The expectation is correct whether or not a save refreshes the object's date.

Comparing a saved object with a reloaded one has a limit: a setter that ignored its argument would leave both sides equal and wrong. The new test for single setters avoids this by building its expectation from the state before the call plus the literal value passed in. For the flags, 0x50 goes in and the entry `flags` must read `80`, while every other entry must equal what it was.

Each case in that test makes three comparisons. The open document must answer the new value at once, a second object loaded before the save must still answer the former state, and an object loaded after the save must answer the new one. Suppose a save of the description also cleared the contact name: the last comparison would fail on `contact name`, whereas a check of the description alone would pass.

The cases share the row `D(2)`, and each loads it afresh, so each takes its starting state from what the previous case left. This keeps the loop short and makes no assumption about the demo values of that row. If the row happened to hold a chosen value already, the check would be weaker for that field, but it would not become wrong.

The contact stands outside the loop because it moves two entries. A new contact also replaces the name, as the neighbouring lines on contact 41 say, so the expectation sets both `contact` and `contact name`. I read the name from the contact object and do not write it out, which keeps the test independent of the demo text. The template value comes last: `IContactDocument` can set it but has no getter for it, so I read the column for the 9 and require that the map has not moved.

For the contact entry, I load a second object before saving and expect contact 31, then save and compare the whole map of a fresh object with that of `doc`. With the present lines, an entry that changed only the open object would pass. With the new ones, the fresh object would answer contact 31 against contact 32 in `doc`, and the comparison would fail.

There are two smaller points. `FieldsOf` reports a failure for a null document and returns an empty map, so a failed load cannot pass silently even when both sides are missing. The objects loaded inside an expression are temporaries held by `ComPtr`, so they are released at the end of the statement, which matters because the fixture compares live object counts at teardown.

@@ -62,6 +62,41 @@
     // callers assert the pointer again before they use it.
     EXPECT_TRUE(document) << guid;
     return document;
+  }
+  using Fields = std::map<std::string, std::string>;
+  // Everything the getters of a document and its security object answer, by field name, so that two
+  // documents compare as a whole and a failure names the values that differ. The template value is
+  // missing because it has no getter; Stored reads it.
+  static Fields FieldsOf(IContactDocument* document) {
+    Fields fields;
+    if (!document) {
+      ADD_FAILURE() << "no document to read";
+      return fields;
+    }
+    fields["guid"] = Out(document, &IContactDocument::GetGUID);
+    fields["contact"] = Out(document, &IContactDocument::GetContactGUID);
+    fields["contact name"] = Out(document, &IContactDocument::GetContactName);
+    fields["user"] = Out(document, &IContactDocument::GetUserGUID);
+    fields["type"] = Out(document, &IContactDocument::GetActionTemplateGUID);
+    fields["description"] = Out(document, &IContactDocument::GetDescription);
+    fields["follow-up"] = Out(document, &IContactDocument::GetFollowUpGUID);
+    LONG flags = -1, view = -1, edit = -1;
+    EXPECT_EQ(document->GetFlags(&flags), S_OK);
+    fields["flags"] = std::to_string(flags);
+    DATE date = 0;
+    EXPECT_EQ(document->GetDate(&date), S_OK);
+    fields["date"] = std::to_string(date);
+    ComPtr<IDocumentSecurity> security;
+    EXPECT_EQ(document->GetSecurity(security.Put()), S_OK);
+    if (security) {
+      EXPECT_EQ(security->GetViewType(&view), S_OK);
+      EXPECT_EQ(security->GetEditType(&edit), S_OK);
+      fields["view type"] = std::to_string(view);
+      fields["edit type"] = std::to_string(edit);
+      fields["view guid"] = Out(security.Get(), &IDocumentSecurity::GetViewGUID);
+      fields["edit guid"] = Out(security.Get(), &IDocumentSecurity::GetEditGUID);
+    }
+    return fields;
   }
   // One Doc column of a document, as text.
   std::string Stored(const std::string& guid, const char* column) {
@@ -223,6 +258,10 @@
   // The object was loaded before the row's date was changed, so writing every column back would
   // have restored the former date here.
   EXPECT_EQ(date, Serial(2026, 7, 1));
+  // Apart from that date, the row answers exactly what the saved object answers.
+  Fields saved = FieldsOf(doc.Get());
+  saved["date"] = std::to_string(Serial(2026, 7, 1));
+  EXPECT_EQ(FieldsOf(reloaded.Get()), saved);
 
   // A new contact drops the name given for the former one.
   ASSERT_EQ(reloaded->SetContactGUID(Bstr(C(41)).Get()), S_OK);
@@ -234,6 +273,57 @@
   EXPECT_EQ(Stored(D(1), "ContactName"), "NULL");
 
   EXPECT_EQ(SaveDocument(nullptr), E_INVALIDARG);
+}
+
+TEST_F(DocumentTest, ASetterAloneChangesItsOwnFieldInTheRow) {
+  const struct {
+    const char* field;
+    HRESULT (*set)(IContactDocument* document);
+    std::string text;
+  } cases[] = {
+      {"description",
+       [](IContactDocument* d) { return d->SetDescription(Bstr("补充协议").Get()); }, "补充协议"},
+      {"contact name", [](IContactDocument* d) { return d->SetContactName(Bstr("前台").Get()); },
+       "前台"},
+      {"flags", [](IContactDocument* d) { return d->SetFlags(0x50); }, "80"},
+      {"follow-up",
+       [](IContactDocument* d) {
+         return d->SetFollowUpGUID(Bstr(DemoGuid("E0000000", 2)).Get());
+       },
+       DemoGuid("E0000000", 2)},
+  };
+  // The cases share one row, so each starts from the state the former one saved.
+  for (const auto& c : cases) {
+    ComPtr<IContactDocument> doc = Load(D(2));
+    ASSERT_TRUE(doc);
+    const Fields before = FieldsOf(doc.Get());
+    Fields expected = before;
+    expected[c.field] = c.text;
+    ASSERT_EQ(c.set(doc.Get()), S_OK) << c.field;
+    EXPECT_EQ(FieldsOf(doc.Get()), expected) << c.field;
+    // A second object shows that the row is untouched until the save.
+    EXPECT_EQ(FieldsOf(Load(D(2)).Get()), before) << c.field;
+    ASSERT_EQ(SaveDocument(doc.Get()), S_OK) << c.field;
+    EXPECT_EQ(FieldsOf(Load(D(2)).Get()), expected) << c.field;
+  }
+
+  // A new contact takes the name with it: the one given above makes way for the contact's own.
+  ComPtr<IContact> contact = LoadContact(&ctx_, C(41));
+  ASSERT_TRUE(contact);
+  ComPtr<IContactDocument> doc = Load(D(2));
+  ASSERT_TRUE(doc);
+  Fields expected = FieldsOf(doc.Get());
+  expected["contact"] = C(41);
+  expected["contact name"] = Out(contact.Get(), &IContact::GetName);
+  ASSERT_EQ(doc->SetContactGUID(Bstr(C(41)).Get()), S_OK);
+  ASSERT_EQ(SaveDocument(doc.Get()), S_OK);
+  EXPECT_EQ(FieldsOf(Load(D(2)).Get()), expected);
+
+  // The template value shows in its column and moves nothing that a getter answers.
+  ASSERT_EQ(doc->SetTemplateValue(9), S_OK);
+  ASSERT_EQ(SaveDocument(doc.Get()), S_OK);
+  EXPECT_EQ(Stored(D(2), "TemplateValue"), "9");
+  EXPECT_EQ(FieldsOf(Load(D(2)).Get()), expected);
 }
 
 TEST_F(DocumentTest, ANewDocumentIsAddedAsARowWhenSaved) {
@@ -285,6 +375,8 @@
   ComPtr<IContactDocument> stored = Load(guid);
   ASSERT_TRUE(stored);
   EXPECT_EQ(Out(stored.Get(), &IContactDocument::GetDescription), "新项目");
+  // No field is lost or altered on the way into the row and back.
+  EXPECT_EQ(FieldsOf(stored.Get()), FieldsOf(doc.Get()));
   EXPECT_EQ(Out(stored.Get(), &IContactDocument::GetUserGUID), User(2));
   ASSERT_EQ(stored->GetDate(&date), S_OK);
   EXPECT_EQ(date, Serial(2026, 6, 2));
@@ -307,6 +399,8 @@
   ASSERT_EQ(SaveDocument(stored.Get()), S_OK);
   EXPECT_EQ(Stored(guid, "ActionTemplateGUID"), kOpportunityType);
   EXPECT_EQ(Stored(guid, "DocDesc"), "新项目");
+  // The other fields are back in the row as well.
+  EXPECT_EQ(FieldsOf(Load(guid).Get()), FieldsOf(stored.Get()));
 
   // A type or contact that is neither empty nor a GUID yields a null pointer and no document.
   EXPECT_FALSE(CreateNewDocument(&ctx_, "contract", C(31)));
@@ -446,6 +540,11 @@
   // The entry changes the open document directly: the new contact is visible without a save or a
   // reload.
   EXPECT_EQ(Out(doc.Get(), &IContactDocument::GetContactGUID), C(32));
+  // The row keeps the former contact until the document is saved, as with the document's own
+  // setter.
+  EXPECT_EQ(Out(Load(DemoGuid("F0000000", 2)).Get(), &IContactDocument::GetContactGUID), C(31));
+  ASSERT_EQ(SaveDocument(doc.Get()), S_OK);
+  EXPECT_EQ(FieldsOf(Load(DemoGuid("F0000000", 2)).Get()), FieldsOf(doc.Get()));
 }
 
 TEST_F(DocumentTest, AFoundDocumentIsTheHostsDocument) {
